Searching a path list has two weaknesses. addPath() and addOutPath() clear out before they read the name, although a comment says that out may hold it, so a caller who passes out's own text loses the name and gets a bare directory back. The search also counts the list first and then walks it again from the start for every entry, and the stepping rule is written twice. A name or list held in out should be searched correctly, and a search should read the list once. Entries, return values and results for separate buffers must stay as they are.

I start with what a search does today. addPath() clears out, copies the name into wanted and the list into list, and asks numPath() for the number of entries. It then calls getPath() once per index, adds the delimiter and the name, and tests the candidate with exist(). addOutPath() has the same shape, except that it tests the bare entry with isDir() and joins the name only on a hit.

The first fault is the order of the opening lines. The copy into wanted carries the comment that out may hold the name, so somebody meant to support that call. But out.clear() runs two steps earlier, before the name is read. String::get() hands out the pointer of the string's own buffer, so after clear() that pointer most probably reads as empty text. The copy is therefore a safeguard that comes too late, and addOutPath() has the same order without the comment.

Take an out that holds "map.tif" and a call addPath("/data:/maps", out.get(), out). Under the present lines wanted becomes the empty text, which is neither a standard stream nor a full path, so the loop runs. The first candidate is "/data/", and if that directory exists the function returns 1 with "/data/" in out. With the new order wanted is "map.tif", and the first candidate is "/data/map.tif". Only if that file is missing does the search go on to "/maps/map.tif".

The list has the same problem. If paths points into out, the list is empty by the time acopy() reads it, and the name is taken as one that needs no search. getPath() already does this correctly, since it copies the list before it clears out. I want the two search functions to follow that order for both arguments.

The second fault is the walk itself. For "a:b:c" with no match, numPath() steps over three entries. Then getPath() copies the list and walks from the start for index 0, again for index 1 and again for index 2, which makes six more steps and three more copies. Path lists are short, so I do not expect anybody to feel the time. What bothers me more is that the loop in numPath() and the loop in getPath() both spell out the step past a colon, and a search is only right while the two agree.

So I split the list once, into a vector of entries, in splitPaths(). numPath() becomes the size of that vector, getPath() becomes a checked index into it, and the searches iterate over it. The rule for where an entry ends then stands in one loop, and entryEnd() has no further use. Its calls were the reason for the cstring include, so that include gives way to vector.

I considered a smaller repair that only moves out.clear() below the copies. That would fix the lost name, but it would leave the repeated walks and the duplicated step in place. I also considered a callback that visits entries without storing them. It would avoid the vector, but getPath() and both searches would each need a lambda with an early exit, and that reads worse than a range-based for loop over a handful of strings.

The entry rule is peculiar and has to survive exactly. An empty entry ends the walk, and the rest of the text counts as the last entry. For "a::b" the present code gives "a" and then ":b", so numPath() returns 2. In splitPaths() the first find() stops at position 1 and stores "a". The second starts at position 2, finds a colon right there, stores the rest ":b" and breaks, so the size is 2 as well.

The other borders come out the same. "a:" stores "a" and moves start to 2, which equals the size, so the loop ends with one entry. ":a" has its colon at the start and gives the single entry ":a". An empty list gives no entry, and an absent one does too, because acopy() turns it into an empty string, which getPath() already relies on today.

The decision whether a name stands as it is also appears twice, once as the condition in addPath() and once as stands in addOutPath(). I put it into searchDirs(), which returns no directories for a standard stream, a full path or an empty list. A list that is not empty always yields at least one entry, so an empty result means precisely what stands meant. addOutPath() can therefore return 1 when dirs is empty and 0 when no entry is an existing directory, as it does now.

With the copies moved up, clear() is needed only for an absent name, where out must still end up empty with a return value of 0. On every other route out is written by copy(), which replaces the old text. searchDirs() takes the caller's name pointer, and that is safe because it runs before the first write to out. The entries it returns are owned strings, so nothing in the loops points back into out.

I keep writing each tried entry into out instead of building candidates in a separate string. After a failed addPath() the name joined to the last entry has to be in out, and the loop gives that for free. A String also grows its capacity when it copies and appends, and that capacity limits later printf() calls, so passing the same texts through the same calls avoids a side effect that would be hard to spot. For the same reason addOutPath() still copies the entry before it tests it.

For getPath() the bounds need care, since i is signed and the size of the vector is not. I reject a negative i first and compare i with the size cast to int. With "a:b", index 1 gives "b" and a return value of 1, while indexes 2 and -1 leave out empty and return 0. The name conversion code asks for numPath() and then for an entry by a clamped index, so both functions must go on agreeing, and now they do by construction.

Tests should pin the new behaviour with an out that holds the name, once for addPath() and once for addOutPath(), against a directory that exists, and check that the joined path carries the name. A second pair should hold the list in out. Beside that I would fix the entries of "a::b", "a:", ":a" and the empty list through numPath() and getPath(), and the text that remains in out after a search without a match. These cases cover both the order of the copies and the one loop on which everything now rests.

@@ -2,16 +2,17 @@
  * Searches colon-separated directory lists and tests files through POSIX stat, expanding "~" and
  * "~user" from the password database before a name reaches the system. Every test goes through
  * status(), which drops an invalid name, expands it and stats it, and hasMode() compares the file
- * type bits. numPath() and getPath() both walk lists with entryEnd(), so they agree on where
- * entries end; addPath() and addOutPath() join those entries to a name.
+ * type bits. splitPaths() alone decides where the entries of a list end: numPath() and getPath()
+ * use it directly, addPath() and addOutPath() through searchDirs(), and these two join an entry to
+ * a name.
  */
 #include "FileTool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,12 +41,32 @@
   return status(name, st) && (st.st_mode & S_IFMT) == kind;
 }
 
-/** Where the entry that starts at text ends: at the next ":"; or at the end of the text if the
- * entry is empty, since that ends the walk and the rest counts as the last entry. */
-const char* entryEnd(const char* text) {
-  // For "a::b" the first entry is "a" and the rest, ":b", is the second and last.
-  const char* colon = std::strchr(text, ':');
-  return colon == nullptr || colon == text ? text + std::strlen(text) : colon;
+/** The entries of a colon-separated list, in order. An empty entry ends the walk, and the rest of
+ * the text counts as the last entry. Only an empty list has no entries. */
+std::vector<std::string> splitPaths(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // A trailing colon adds no empty entry: "a:" gives "a" alone.
+  while (start < list.size()) {
+    const size_t colon = list.find(':', start);
+    if (colon == std::string::npos || colon == start) {
+      // For "a::b" the first entry is "a" and the rest, ":b", is the second and last.
+      entries.push_back(list.substr(start));
+      break;
+    }
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return entries;
+}
+
+/** The directories to try for a name. There are none if the name stands as it is: a standard
+ * stream, a full path or a name without paths. */
+std::vector<std::string> searchDirs(const char* paths, const char* name) {
+  if (FileTool::isStdio(name) || FileTool::isFullPath(name)) {
+    return {};
+  }
+  return splitPaths(StrLib::acopy(paths));
 }
 
 }  // namespace
@@ -57,21 +78,21 @@
 }
 
 int FileTool::addPath(const char* paths, const char* name, String& out) {
-  out.clear();
   if (name == nullptr) {
+    out.clear();
     return 0;
   }
-  const std::string wanted = name;  // out may hold the name
-  const std::string list = StrLib::acopy(paths);
-  if (isStdio(wanted.c_str()) || isFullPath(wanted.c_str()) || list.empty()) {
+  // out may hold the name or the list, so both are copied before the first write to out.
+  const std::string wanted = name;
+  const std::vector<std::string> dirs = searchDirs(paths, name);
+  if (dirs.empty()) {
     out.copy(wanted.c_str());
     return exist(out.get()) ? 1 : 0;
   }
-  const int num = numPath(list.c_str());
   // Each miss leaves its candidate in out, so after no match out holds the name joined to the last
   // entry.
-  for (int i = 0; i < num; i++) {
-    getPath(list.c_str(), i, out);
+  for (const std::string& dir : dirs) {
+    out.copy(dir.c_str());
     addPathDelim(out);
     out.append(wanted.c_str());
     if (exist(out.get())) {
@@ -87,51 +108,40 @@
 }
 
 int FileTool::addOutPath(const char* paths, const char* name, String& out) {
-  out.clear();
   if (name == nullptr) {
+    out.clear();
     return 0;
   }
+  // Both texts are copied before the first write to out, as in addPath().
   const std::string wanted = name;
-  const std::string list = StrLib::acopy(paths);
-  const bool stands = isStdio(wanted.c_str()) || isFullPath(wanted.c_str()) || list.empty();
-  // Without a list to search the loop is skipped and the plain name returns 1; when no entry is an
-  // existing directory the plain name returns 0.
-  const int num = stands ? 0 : numPath(list.c_str());
-  for (int i = 0; i < num; i++) {
-    getPath(list.c_str(), i, out);
+  const std::vector<std::string> dirs = searchDirs(paths, name);
+  for (const std::string& dir : dirs) {
+    out.copy(dir.c_str());
     if (isDir(out.get())) {
       addPathDelim(out);
       out.append(wanted.c_str());
       return 1;
     }
   }
+  // Without directories to try the plain name returns 1; when none of them exists the plain name
+  // returns 0.
   out.copy(wanted.c_str());
-  return stands ? 1 : 0;
+  return dirs.empty() ? 1 : 0;
 }
 
 int FileTool::numPath(const char* paths) {
-  int num = 0;
-  for (const char* p = paths; StrLib::valid(p); num++) {
-    const char* end = entryEnd(p);
-    // A trailing colon adds no empty entry: "a:" counts 1.
-    p = *end == '\0' ? end : end + 1;
-  }
-  return num;
+  return static_cast<int>(splitPaths(StrLib::acopy(paths)).size());
 }
 
 int FileTool::getPath(const char* paths, int i, String& out) {
-  const std::string list = StrLib::acopy(paths);
+  // The entries are copies, taken before out is cleared, since out may hold the list.
+  const std::vector<std::string> entries = splitPaths(StrLib::acopy(paths));
   out.clear();
-  const char* p = list.c_str();
   // A negative or too large i leaves out empty and returns 0.
-  for (int k = 0; i >= 0 && *p != '\0'; k++) {
-    const char* end = entryEnd(p);
-    if (k == i) {
-      return out.copy(std::string(p, end).c_str());
-    }
-    p = *end == '\0' ? end : end + 1;
-  }
-  return 0;
+  if (i < 0 || i >= static_cast<int>(entries.size())) {
+    return 0;
+  }
+  return out.copy(entries[static_cast<size_t>(i)].c_str());
 }
 
 int FileTool::addPathDelim(String& path) {
